The formatter tests say nothing about how `ShortText` behaves at its limit of 63 bytes, although most formatted texts are returned in one. A text that is too long is cut without any error, so a mistake at that limit would damage report lines unnoticed. Please add checks for texts just below, at and above the limit, whether they are passed to the constructor, appended, or both.

The opening comment describes tests of the functions that turn one stored byte into report text, and ends with a test that measures four texts over every byte. It does not mention the type that carries most of those results. `ShortText` has a fixed array of 63 bytes, and `Append` copies the smaller of the incoming length and the room left. The constructor goes through `Append` too, so a single bound decides what survives. Nothing reports a cut, which makes this a rule worth pinning down directly.

The formatter texts themselves are a poor way to test that bound. A text that fits passes even if the handling of the last free byte is wrong. Lengthening a formatter's wording to reach the limit would mean changing the report just for a test. I therefore exercise `ShortText` directly, with rows that give the number of bytes passed to the constructor, the number appended afterwards, and the number that must remain. Writing the remaining length as a literal, instead of computing it with `std::min`, keeps the test from repeating the implementation. It also means that a changed capacity makes the test fail.

The content matters as much as the length. With one repeated letter, a version that kept the end of an appended text instead of its beginning would still pass. So the source is the alphabet repeated until it holds 104 letters, and both parts are consecutive slices of it. Whatever the split, the result must equal the first `kept` letters of the source, which catches both a wrong offset and a wrong length.

Two rows show the rule. With 62 bytes constructed and 2 appended, one byte is free, so the `k` at index 62 is kept and the `l` at index 63 is dropped, leaving 63 bytes. An `Append` that refused any text not fitting as a whole would leave 62 bytes and fail that row. With 64 bytes constructed and 14 appended, the constructor already drops one byte, and the append finds no room. The expected text is still the first 63 letters, with nothing overwritten. At present the test comment promises no check for either input.

The other rows cover an empty text, a short join of 5 and 7 bytes, totals of 62 and 63, and a first overflow in the constructor or in `Append` on an empty text. The longest row needs 78 letters, so every slice lies within the source. I compare through `view()`, so a failure prints readable strings, and the message gives both lengths because all rows share one assertion. The opening comment needs a sentence about the new test, while its remark about the last test stays true because I place the new test ahead of `EdgeCase`. The formatters and their expected texts need no change.

@@ -4,6 +4,7 @@
  * type, so a new case is usually a new row. The bit patterns are checked on chosen bytes, while
  * the coded texts are checked on all 256 values, including those with no meaning of their own. A
  * last test measures the length of four texts over every byte, separately from their wording.
+ * ShortText, which holds most of these texts, has a test of its own around its limit of 63 bytes.
  */
 #include "report/formatters.h"
 #include "report/text_forms.h"
@@ -38,6 +39,35 @@
     // The byte is widened for the message because a stream would print a std::uint8_t as a
     // character, not as a number.
     EXPECT_EQ(UnknownValueText(c.value), c.expected) << "value " << unsigned{c.value};
+  }
+}
+
+// A text given to a ShortText in two parts, with lengths in bytes: `built` through the constructor,
+// then `appended` through Append. `kept` is how much of the two together must remain.
+struct SplitCase {
+  unsigned built;
+  unsigned appended;
+  unsigned kept;
+};
+
+// A ShortText drops what does not fit without reporting it, so most rows sit around the limit. They
+// cross it in the constructor, in Append, and in Append on a text that is already full.
+TEST(Formatters, ShortTextKeepsTheFirst63Bytes) {
+  // Neighbouring letters differ, so bytes kept from the wrong end or copied to the wrong place
+  // change the text and not only its length.
+  std::string letters;
+  while (letters.size() < 100) {
+    letters += "abcdefghijklmnopqrstuvwxyz";
+  }
+  const std::string_view source = letters;
+  const SplitCase cases[] = {{0, 0, 0},   {5, 7, 12},  {62, 0, 62}, {63, 0, 63},
+                             {64, 0, 63}, {0, 63, 63}, {0, 64, 63}, {61, 1, 62},
+                             {62, 1, 63}, {62, 2, 63}, {63, 1, 63}, {64, 14, 63}};
+  for (const SplitCase& c : cases) {
+    ShortText text(source.substr(0, c.built));
+    text.Append(source.substr(c.built, c.appended));
+    EXPECT_EQ(text.view(), source.substr(0, c.kept))
+        << c.built << " bytes built, " << c.appended << " appended";
   }
 }
 
